volatileToday() can fail with nothing wrong in TODAY: if midnight passes between the test reading the current date and a TODAY call, the comparison is a day off. The result should not depend on the hour of the run, and NOW should be held to the current day instead of a two-day window.

The test reads QDate::currentDate() once, turns it into the serial `today`, and then compares two later TODAY calls with that stored number, one in the 1900 system and one after in1904 is set. Each call presumably reads the clock for itself, so the expectation and the result can belong to different days. The NOW check already allows for this with its bound of today + 2, but the two TODAY comparisons have no such allowance.

Suppose the date is read just before midnight on 31 January 2024, which is serial 45322. If midnight passes before the first TODAY call, the function correctly gives 45323 and the comparison with 45322 fails. If it passes later, the 1904 call gives 43861 where 45322 - 1462 = 43860 is expected. With the new lines, the date read after the calls differs from `day`, so the round is repeated. The second round finds 1 February both before and after, and the expectations become 45323 and 43861, which match.

I could accept either of two neighbouring days for TODAY, but that would weaken an exact comparison and lose the COMPARE_VALUE message that shows both values. Repeating the calls until the date is the same before and after keeps the equality checks as strict as they are. The three calls share one loop, so a single `day` serves them all. Because the loop ends with in1904 set to true, each round has to set it back to false first; otherwise a repeated round would ask for the first TODAY in the wrong system.

Once the calls are known to lie within one day, the extra day in the NOW bound has no purpose. NOW is the date plus a fraction of a day, so it must be below today + 1, and the tighter bound also catches a NOW that runs a day ahead, which today + 2 lets through. The comment explaining the old bound has to change with it. A second round is needed only when the date changes during the first, so the loop normally runs once.

@@ -28,6 +28,7 @@
     void scalar_data();
     void scalar();
     void holidays();
+    // Makes its calls again when the date changes under them, so it can run at any hour.
     void volatileToday();
 };
 
@@ -248,16 +249,25 @@
     FakeContext context;
     for (const char *name : {"TODAY", "NOW"})
         QVERIFY(findFunction(QString::fromLatin1(name))->flags & FunctionEntry::Volatile);
+    // Midnight may pass between reading the date and a call, so the calls are repeated until all of
+    // them lie within one day.
+    QDate day;
+    Value date, now, date1904;
+    do {
+        day = QDate::currentDate();
+        context.in1904 = false;
+        date = context.call("TODAY", {});
+        now = context.call("NOW", {});
+        context.in1904 = true;
+        date1904 = context.call("TODAY", {});
+    } while (QDate::currentDate() != day);
     // Counting from 30 December 1899 makes up for the extra 29 February: 1 March 1900 comes out as
     // 61. The formula therefore matches the 1900 system from that day on, but not before it.
-    const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-    COMPARE_VALUE(context.call("TODAY", {}), n(today));
-    const Value now = context.call("NOW", {});
-    // NOW adds a fraction of a day to the date; the upper bound of two days also leaves room for
-    // midnight passing since today was read.
-    QVERIFY(now.asNumber() >= today && now.asNumber() < today + 2);
-    context.in1904 = true;
-    COMPARE_VALUE(context.call("TODAY", {}), n(today - 1462));
+    const double today = QDate(1899, 12, 30).daysTo(day);
+    COMPARE_VALUE(date, n(today));
+    // NOW adds a fraction of a day to the date, so it stays below the serial of the next day.
+    QVERIFY(now.asNumber() >= today && now.asNumber() < today + 1);
+    COMPARE_VALUE(date1904, n(today - 1462));
 }
 
 QTEST_GUILESS_MAIN(DateFunctionsTest)
